A step in a device-clean document can have a `steps` mapping of its own, but the reader takes over the steps directly under a device and silently drops the ones nested in a step. A user looking at a failed step therefore cannot see which part of it failed. Nested steps should appear in the section list right after the step they belong to, numbered in that order and linked to it through `parent_id` and `parents`. Extremely deep nesting should be cut off with a warning, not inflate the result. Documents without nested steps should read exactly as before.

The step loop in `_parse_section` goes through the device's `steps` mapping once. For each entry it calls `_parse_step_info`, drops an empty record, warns about a record without an `id`, and appends the rest to `out`. It never looks at the step's own `steps` key. If that key is present, its content disappears without a record or a warning, and the reader of the result cannot tell that the document held more detail.

The result format already has room for the missing records. The section list is flat, and nesting is expressed by `parent_id` and `parents`. `_parse_step_info` takes its parent as a record: it copies that record's `parents` into a new list, appends the record's `sequence_number`, and uses its `id` as `parent_id`. Nothing in that requires the parent to be a device. If I pass a numbered step record instead, the links come out right, so the function needs no new logic.

What is missing is the walk. I want a step followed at once by the steps nested in it, before the next sibling. Numbers come from one job-wide counter as records are built, so walking in that order keeps list order and number order the same. Appending all the nested steps after the device's direct steps would also keep them in number order, but it would separate a step from its parts.

An example shows the difference. Take a device numbered 8 whose `parents` is [7], with the steps "connect" and "erase", where "connect" holds "open" and "login". Today the list is the device, then "connect" as 9 and "erase" as 10, both with `parents` [7, 8]. With the nested walk, "connect" is still 9, "open" is 10 and "login" is 11, both with `parent_id` taken from "connect" and `parents` [7, 8, 9]. "erase" becomes 12 and keeps `parents` [7, 8].

So numbers after a nested step move, and a caller can notice that. I accept it, because the numbers describe positions in the list and the list is now longer. In a document where no step holds a `steps` mapping, the same calls are made in the same order, so its records and numbers do not change.

The walk has to be recursive, and I put it in a free function, `append_steps`, next to the other local helpers. A new member would have to be declared in the class, which is more than a local walk needs. `_parse_step_info` is public, so a free function can call it through a reference to the reader. Calling `_parse_section` for a nested step is no alternative: it builds a device-style record and raises on a missing key, while a step is supposed to tolerate damage.

The existing rules for damaged steps move into the helper unchanged and apply at every level. An empty record is skipped without a message. A record without an `id` gets the same warning text as today and is left out. Each nested step is judged separately, so one bad nested step costs neither its siblings nor the step that holds it.

The steps inside a dropped step need a decision. Suppose "connect" has a name and times but no `result`, and it holds "open". Today the one warning about "connect" is logged and "open" is lost. I keep that outcome. "connect" has no number, so "open" would have no valid parent, and attaching it to the device would misstate the structure. The introductory comment says that a damaged step costs at most that step, so it has to mention the nested ones as well.

A step that is cut short after its number is different. It has an `id`, a `sequence_number` and its `parents`, which is all a child needs, and it stays in the list today. A missing `logfile` is the typical case. Its nested steps are therefore read as usual, which is useful because an incomplete outer step is exactly where the inner detail helps.

A nested `steps` value that is null, a list or an empty mapping means no nested steps, which is how the device level already treats a value that is not a mapping. The check sits before the recursive call, so `append_steps` can take a `Map` and does not have to test the kind itself. At the device level I replace the copied `get` with a `find` and the same `is_map` test. A missing key and a wrong kind still give a device without steps.

Depth needs a bound. Each step stores the numbers of all its ancestors, so a chain of steps n levels deep stores a number of entries that grows with the square of n. A chain of 1000 levels would already hold 501500 entries in its `parents` lists, and the recursion would go equally deep. The YAML loader has a nesting limit of its own, but that limit is probably chosen for loading and not for this growth.

I set the bound at 32 levels, counting a device's own steps as the first. That is far more than a person would nest by hand, and a step at level 32 has 33 entries in `parents`: the task, the device and 31 steps. When a step at that level still has a non-empty `steps` mapping, the step itself stays, its nested steps are left out, and a warning names the step and the device. Raising an error would make a whole archive unreadable over one odd branch, which goes against how damaged steps are handled.

Several comments have to follow the code. The comment above `_parse_script` describes a device followed by its steps, and it should say where nested steps go. The one in `_parse_section` says the number must be drawn before the loop, but the loop is no longer there, although the ordering still matters. The comment on copying `parents` speaks of the device's number and now has to speak of the parent's, since the copy also protects a step's list from its children.

A test should pin the example above: the order of the list, the numbers 9 to 12, and the `parents` of "open" and "erase". Others should cover a nested step without `result`, an outer step without `result` that holds good nested steps, and an outer step without `logfile` whose nested steps survive. For the bound, a chain of 33 levels should give 32 step records and one warning. A device whose `steps` is null or a list should still give just its own record.

@@ -1,10 +1,11 @@
 /*
  * Reads a device-clean YAML document into the result form shared by the parsers: job meta, scripts
  * with flat section lists, and summaries. The load runs off the loop thread; the loaded tree is
- * then walked from job to task, device and step, with the parent's numbers handed down. Records
- * draw their numbers from one job-wide counter during this walk, so a parent has to be numbered
- * before its children are built. Missing data in a job, task or device ends the parse with an
- * error, while a damaged step costs at most that step.
+ * then walked from job to task, device and step, and on into the steps nested in a step, with the
+ * parent's numbers handed down. Records draw their numbers from one job-wide counter during this
+ * walk, so a parent has to be numbered before its children are built. Missing data in a job, task
+ * or device ends the parse with an error, while a damaged step costs at most that step and the
+ * steps nested in it.
  */
 #include "korvex/log/commands/parser/device_clean/purgola_reader.hpp"
 
@@ -65,6 +66,44 @@
     if (!v.is_number())
         throw runtime::TypeError(runtime::text::format("count '{}' is not a number: {}", key, runtime::repr(v)));
     return v;
+}
+
+// How deep steps may nest, counting a device's own steps as the first level. Every step lists all
+// its ancestors in parents, so without a bound the result would grow with the square of the depth.
+constexpr int kMaxStepDepth = 32;
+
+// Appends the usable steps of one `steps` mapping to the flat list in document order, each
+// followed at once by the steps nested in it, so that the numbers follow the order of the list.
+// `parent` is the numbered record the steps belong to: the device's at the first level, the
+// enclosing step's below it.
+void append_steps(PurgolaReader& reader, const Value& device_id, const Map& steps, const Value& parent,
+                  int depth, runtime::List& out) {
+    for (const auto& [step_id, step] : steps) {
+        const Value step_record = reader._parse_step_info(step_id, step, parent);
+        // An empty record means that the step was no mapping, or had no "name" or no "starttime".
+        // It is dropped without a warning, whereas a step that has these but lacks "result"
+        // reaches the warning below. Either way the steps nested in it go too: they would have
+        // no numbered parent.
+        if (!runtime::truthy(step_record)) continue;
+        if (!step_record.contains("id")) {
+            // Cut short before its number: it cannot be indexed, and one such step must not
+            // make the whole archive unreadable.
+            logger().warning(runtime::text::format("Step {} of device {} is incomplete and left out",
+                                                   step_id, runtime::str(device_id)));
+            continue;
+        }
+        out.push_back(step_record);
+        // A step cut short after its number, for want of a "logfile" say, has its id,
+        // sequence_number and parents already, so it can still be a parent.
+        const Value* nested = step.find("steps");
+        if (!nested || !nested->is_map() || nested->size() == 0) continue;
+        if (depth >= kMaxStepDepth) {
+            logger().warning(runtime::text::format("Steps nested in step {} of device {} are too deep and left out",
+                                                   step_id, runtime::str(device_id)));
+            continue;
+        }
+        append_steps(reader, device_id, nested->as_map(), step_record, depth + 1, out);
+    }
 }
 
 }  // namespace
@@ -158,7 +197,8 @@
 }
 
 // Builds the flat list of one task: its own record, then for each device the device record
-// followed by its steps. The nesting survives only in parent_id and parents.
+// followed by its steps, where the steps nested in a step come right after it. The nesting
+// survives only in parent_id and parents.
 Value PurgolaReader::_parse_script(const Value& task_id, const Value& task) {
     const Value& logfile = at(task, "logfile");
     Value record = Value::new_map();
@@ -201,8 +241,8 @@
     return _parse_section(device_id, device, parent, "testcase", parents);
 }
 
-// Returns the device's record first and its usable steps after it. A missing required key of the
-// device itself raises, unlike one of a step.
+// Returns the device's record first and its usable steps, nested ones included, after it. A
+// missing required key of the device itself raises, unlike one of a step.
 Value PurgolaReader::_parse_section(const Value& device_id, const Value& element, const Value& parent,
                                     const std::string& section_type, const Value& parents) {
     Value record = Value::new_map();
@@ -213,7 +253,7 @@
     record["result"] = at(element, "result");
     record["parents"] = parents;
     // The steps below take this record's id and sequence_number, so the number must be drawn
-    // before the loop.
+    // before they are built.
     number(record);
     const Value info = _parse_init_info(device_id, element, section_type);
     // The merge overwrites keys of the same name. The two key sets are disjoint now; a key added
@@ -223,23 +263,9 @@
     Value out = Value::new_list();
     out.as_list().push_back(record);
     // A `steps` value that is not a mapping (null, a list of steps) gives a device without steps.
-    const Value steps = mapping(element).get("steps", Value::new_map());
-    if (!steps.is_map()) return out;
-    for (const auto& [step_id, step] : steps.as_map()) {
-        Value step_record = _parse_step_info(step_id, step, record);
-        // An empty record means that the step was no mapping, or had no "name" or no "starttime".
-        // It is dropped without a warning, whereas a step that has these but lacks "result"
-        // reaches the warning below.
-        if (!runtime::truthy(step_record)) continue;
-        if (!step_record.contains("id")) {
-            // Cut short before its number: it cannot be indexed, and one such step must not
-            // make the whole archive unreadable.
-            logger().warning(runtime::text::format("Step {} of device {} is incomplete and left out",
-                                                   step_id, runtime::str(device_id)));
-            continue;
-        }
-        out.as_list().push_back(step_record);
-    }
+    const Value* steps = element.find("steps");
+    if (steps && steps->is_map())
+        append_steps(*this, device_id, steps->as_map(), record, 1, out.as_list());
     return out;
 }
 
@@ -264,8 +290,9 @@
         record["section_id"] = name;
         record["parent_id"] = parent_dict.at("id");
         Value parents = Value::new_list();
-        // Copied item by item into a new list, so that appending the device's number leaves the
-        // device's own parents alone: [7] and device 8 give the step [7, 8].
+        // Copied item by item into a new list, so that appending the parent's number leaves the
+        // parent's own parents alone: [7] and device 8 give the step [7, 8], and that step, when
+        // numbered 9, gives the steps nested in it [7, 8, 9].
         for (const Value& p : parent_dict.at("parents").as_list()) parents.as_list().push_back(p);
         parents.as_list().push_back(parent_dict.at("sequence_number"));
         record["parents"] = parents;
